The system and identity parsers look up JSON members by exact spelling. A body whose names differ only in letter case, such as `headingModel` instead of `HeadingModel`, is dropped silently. The firmware status reader reports such a body as an unknown status, even though every value it needs is there. These parsers should accept member names in any ASCII letter case. A member spelled exactly as expected must still take precedence, so bodies understood today give the same results. Type checks, missing-member checks and the comparison of string values such as card identifiers should stay as strict as they are.

The parsers here share one pattern: check the shape of the body, then read the members. The check goes through `hasMembers` or directly through `JSON::contains`, and the reads go through `JSON::at`. Both compare the key byte for byte, so the spelling of a member name is as decisive as its type. A body with `spanModel` in place of `SpanModel` fails the check exactly as if the member were missing.

The consequence differs by parser. `parseRxInfo`, `parseAntennaPower` and `parseFirmwareUpdateNotice` return without doing anything, `parseOEMInfo` skips the element, and `parseSystemErrors` either returns or skips the element. None of them leaves a hint that only the letter case was wrong. `parseFirmwareStatus` is the one that speaks up, and what it says is misleading, because it calls the status unknown.

Camel case and Pascal case are the two usual outputs of JSON serializers, and switching between them is often a single setting on the sending side. Depending on that setting for the antenna switches or the receiver model is fragile when the meaning of the names is not in doubt. There is also a precedent in the same client: the documented contract of `restartEngine` accepts engine names in any ASCII letter case.

Take `{"headingModel": true, "spanModel": false, "lbandOnly": false}` passed to `parseRxInfo`. At present `body.contains("HeadingModel", Type::Boolean)` is false, so `hasMembers` returns false and the parser leaves before it touches the stored model. With the new lookup each name finds its member, all three are Booleans, and the model is stored with `headingModel` true and the other two false. `setReceiverCapabilities` then receives that model.

For the firmware status, take `{"complete": false, "success": false, "message": "Installing", "progress": 42}`. Today the result is `UpgradeState::Error` with "Unable to verify progress of upgrade, unknown status received". Afterwards the shape check passes, `complete` and `success` are both false, the message is not "Awaiting service start", and 42 lies between 1 and 99. The result is `UpgradeState::InProgress` with an empty message.

The lookup belongs in one local function, `findMember`, which walks the object once. It returns at the first member with the exact name and otherwise the first member that differs only in letter case. Returning a pointer lets `hasMembers` tell an absent member from a mistyped one without a second search. A non-object gives a null pointer, so the function is safe to call on any body.

The preference for the exact name is what keeps current bodies stable. If an object holds both `complete` and `Complete`, today's code reads `Complete` wherever it stands, and the new code must do the same. It also applies when the exact member has the wrong type: `{"Complete": "yes", "complete": true}` stays rejected for `Complete`, because the lookup settles on the exact name before the type is tested. Falling through to the other spelling would accept a body that is refused today.

I considered normalising the whole body up front by copying it with its keys rewritten to the expected spelling. That would leave the reads alone, but it copies every nested value, needs a list of known names, and has to decide what to do with two members that collapse into one. Changing `JSON::at` and `JSON::contains` themselves would be worse, since that class serves the rest of the program, where exact keys are probably relied upon. A lookup local to these parsers has neither problem.

The check and the read must use the same lookup. If only `hasMembers` became tolerant, the following `body.at("HeadingModel")` would throw `std::out_of_range` for a body that had just been accepted. So the reads go through `memberOf`, with `flagOf` and `textOf` standing beside the existing `integerOf` for the other two types. `memberOf` falls back to `body.at(key)` when nothing matches, so a read without a prior check still fails with the same exception as now.

Case folding is limited to the letters A to Z and written out in `sameName`. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which can occur in a UTF-8 key. Every member name these parsers ask for is plain ASCII, so nothing wider is needed. `std::ranges::equal` with the folding as projection on both sides also rejects names of different length, and it requires `<algorithm>`.

Only names become tolerant, not values. In `parseOEMInfo` the text of `RxIdentifier` is still compared as it was written, and so is "Awaiting service start" in `parseFirmwareStatus`. Those strings select behaviour, and loosening them is a separate question. The identifier becomes a `std::string` copy instead of a view, which is harmless for a short list of cards and lets all three reads in that loop look alike.

The error list needs the lookup on two levels: once for `Errors` in the body and once for `Error` and `Status` in each element. The elements are already covered by `hasMembers` and `integerOf`, so only the outer array needs new wording. The two names `Errors` and `Error` differ in length, so folding cannot confuse them. The narrowing check on the error number does not depend on how the member was found.

The locking in the parsers is unaffected, because the lookup only reads the body. What remains outside this work is the key under which a firmware notice arrives: `parseFirmwareUpdateNotice` receives only the value of that member, so the outer name is probably matched where notifications are dispatched. The same applies to parsers of other resources, which would need their own decision. I am keeping the scope to the system and identity bodies.

A test should feed each parser a camel-case body and expect the same state and context calls as for the Pascal-case one. It should also pin the precedence with both spellings in one object, in either order, and the rejection when the exactly spelled member has the wrong type. A body that really lacks a member must still be dropped, and `parseFirmwareStatus` must still return its unknown-status error for it. The existing tests compare whole `UpgradeStatus` values, so a camel-case row expecting `InProgress` with an empty message fits that style.

@@ -5,7 +5,11 @@
  * also tell the context copy what they need and call it after the lock is released. The antenna
  * parser only updates the settings, the error parser only raises or clears events, and
  * parseFirmwareStatus is a pure mapping from a body to an UpgradeStatus.
+ *
+ * Member names are accepted in any ASCII letter case, so a body in camel case is read like one in
+ * Pascal case; the exact spelling wins where both are present. String values are compared as written.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <initializer_list>
@@ -26,20 +30,59 @@
 
 namespace {
 
-// Object members of one kind, every one of them present.
+// Whether two member names are equal apart from the case of ASCII letters. Every other byte has to
+// match exactly, and the locale plays no part.
+bool sameName(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// The first member with exactly this name, otherwise the first one that differs only in letter case;
+// null when there is neither or when the body is no object.
+const JSON* findMember(const JSON& body, std::string_view key) {
+    if (!body.isType(Type::Object)) return nullptr;
+    const JSON* otherCase = nullptr;
+    for (const JSON::Member& member : body.asObject()) {
+        // An exact name ends the search even after a match in another case, and whatever its type is:
+        // a mistyped member must not be replaced by a similar one.
+        if (member.first == key) return &member.second;
+        if (!otherCase && sameName(member.first, key)) otherCase = &member.second;
+    }
+    return otherCase;
+}
+
+// Object members of one kind, every one of them present, their names in any letter case.
 bool hasMembers(const JSON& body, Type type, std::initializer_list<std::string_view> keys) {
     // The type test comes first, so keys are looked up only in an object. One missing or mistyped
     // key rejects the whole body, which keeps callers from storing half of it.
     if (!body.isType(Type::Object)) return false;
     for (std::string_view key : keys) {
-        if (!body.contains(key, type)) return false;
+        const JSON* member = findMember(body, key);
+        if (!member || !member->isType(type)) return false;
     }
     return true;
+}
+
+// The member that hasMembers checked. Reads have to use the same lookup as the check, because at()
+// alone knows only the exact name; here it serves to throw for a member that does not exist.
+const JSON& memberOf(const JSON& body, std::string_view key) {
+    const JSON* member = findMember(body, key);
+    return member ? *member : body.at(key);
+}
+
+// A Boolean member.
+bool flagOf(const JSON& body, std::string_view key) {
+    return memberOf(body, key).get<bool>();
+}
+
+// A String member, its text as it was written.
+std::string textOf(const JSON& body, std::string_view key) {
+    return memberOf(body, key).get<std::string>();
 }
 
 // An Integer member as it was written (get<int> would keep only its low bits).
 std::int64_t integerOf(const JSON& body, std::string_view key) {
-    return static_cast<std::int64_t>(body.at(key).get<std::uint64_t>());
+    return static_cast<std::int64_t>(memberOf(body, key).get<std::uint64_t>());
 }
 
 // After the SPAN model was taken away the receiver drops its INS stream; it is given this long.
@@ -77,9 +120,9 @@
         // touched.
         const bool hadSpan = current && current->spanModel;
         if (!current) current.emplace();
-        current->headingModel = body.at("HeadingModel").get<bool>();
-        current->spanModel = body.at("SpanModel").get<bool>();
-        current->lbandOnly = body.at("LbandOnly").get<bool>();
+        current->headingModel = flagOf(body, "HeadingModel");
+        current->spanModel = flagOf(body, "SpanModel");
+        current->lbandOnly = flagOf(body, "LbandOnly");
         spanRemoved = hadSpan && !current->spanModel;
         model = current;
     }
@@ -115,9 +158,10 @@
         auto& information = client.receiverInformation;
         for (const JSON& element : body.asArray()) {
             if (!hasMembers(element, Type::String, {"RxIdentifier", "RxModel", "RxPSN"})) continue;
-            const auto identifier = element.at("RxIdentifier").get<std::string_view>();
-            std::string model = element.at("RxModel").get<std::string>();
-            std::string serial = element.at("RxPSN").get<std::string>();
+            // Only the member names are free in their letter case; the identifier itself is not.
+            const std::string identifier = textOf(element, "RxIdentifier");
+            std::string model = textOf(element, "RxModel");
+            std::string serial = textOf(element, "RxPSN");
             if (identifier == "OEM7700") {
                 information.gnssCard.model = std::move(model);
                 information.gnssCard.serialNumber = std::move(serial);
@@ -142,20 +186,20 @@
     if (!hasMembers(body, Type::Boolean, {"GnssPrimary", "GnssSecondary", "LbandVoltage", "MfVoltage"})) return;
     std::lock_guard lock(client.recordsMutex);
     auto& settings = client.settings;
-    settings.gnss.primaryAntennaVoltage = body.at("GnssPrimary").get<bool>();
-    settings.gnss.secondaryAntennaVoltage = body.at("GnssSecondary").get<bool>();
+    settings.gnss.primaryAntennaVoltage = flagOf(body, "GnssPrimary");
+    settings.gnss.secondaryAntennaVoltage = flagOf(body, "GnssSecondary");
     // The beam voltage is kept on the first beam only, and front() on an empty list would be
     // undefined, hence the test.
     if (!settings.corrections.lBandBeams.empty()) {
-        settings.corrections.lBandBeams.front().antennaVoltage = body.at("LbandVoltage").get<bool>();
+        settings.corrections.lBandBeams.front().antennaVoltage = flagOf(body, "LbandVoltage");
     }
     // The MF settings exist only on a unit with the radio installed; the switch does not make one.
-    if (settings.corrections.mf) settings.corrections.mf->antennaVoltage = body.at("MfVoltage").get<bool>();
+    if (settings.corrections.mf) settings.corrections.mf->antennaVoltage = flagOf(body, "MfVoltage");
 }
 
 void KR760ReceiverConfiguration::parseSystemErrors(KR760ReceiverConfiguration& client, const JSON& body) {
-    if (!body.isType(Type::Object) || !body.contains("Errors", Type::Array)) return;
-    for (const JSON& element : body.at("Errors").asArray()) {
+    if (!hasMembers(body, Type::Array, {"Errors"})) return;
+    for (const JSON& element : memberOf(body, "Errors").asArray()) {
         if (!hasMembers(element, Type::Integer, {"Error", "Status"})) continue;
         const std::int64_t error = integerOf(element, "Error");
         const auto event = receiverErrorEvents.find(static_cast<std::int32_t>(error));
@@ -169,25 +213,25 @@
 }
 
 void KR760ReceiverConfiguration::parseFirmwareUpdateNotice(KR760ReceiverConfiguration& client, const JSON& value) {
-    if (!value.isType(Type::Object) || !value.contains("Complete", Type::Boolean) ||
-        !value.contains("Message", Type::String) || !value.contains("Progress", Type::Integer)) {
+    if (!hasMembers(value, Type::Boolean, {"Complete"}) || !hasMembers(value, Type::String, {"Message"}) ||
+        !hasMembers(value, Type::Integer, {"Progress"})) {
         return;
     }
     // Cleared only when an upgrade starts.
-    if (value.at("Complete").get<bool>()) client.firmwareUpdateComplete = true;
+    if (flagOf(value, "Complete")) client.firmwareUpdateComplete = true;
 }
 
 UpgradeStatus KR760ReceiverConfiguration::parseFirmwareStatus(const JSON& body) {
     auto status = [](UpgradeState state, std::string message = {}) {
         return UpgradeStatus{UpgradeKind::Unit, state, std::move(message)};
     };
-    if (!hasMembers(body, Type::Boolean, {"Complete", "Success"}) || !body.contains("Message", Type::String) ||
-        !body.contains("Progress", Type::Integer)) {
+    if (!hasMembers(body, Type::Boolean, {"Complete", "Success"}) || !hasMembers(body, Type::String, {"Message"}) ||
+        !hasMembers(body, Type::Integer, {"Progress"})) {
         return status(UpgradeState::Error, "Unable to verify progress of upgrade, unknown status received");
     }
-    const bool complete = body.at("Complete").get<bool>();
-    const bool success = body.at("Success").get<bool>();
-    const std::string message = body.at("Message").get<std::string>();
+    const bool complete = flagOf(body, "Complete");
+    const bool success = flagOf(body, "Success");
+    const std::string message = textOf(body, "Message");
     // Once complete, Success alone decides, and the receiver's message is passed on only for a
     // failure.
     if (complete) return success ? status(UpgradeState::Complete) : status(UpgradeState::Fail, message);
